The test client always cancels a link that asks for another tab or for a new window, so the tests only ever see the refusing answer. What happens when a client lets such a link through is untested: a tab request should go on as a new-window request, and an allowed new window should load the address in the same browser. Cover both outcomes for a middle click, check a Ctrl click as far as the new-window request, and cover an allowed new window for a link with a target. Existing link checks keep their results.

The client in these tests answers two questions about links that want to leave their tab. OnOpenURLFromTab logs "tab" with the address and returns true, and OnBeforePopup logs "popup" with the address and returns true. In both handlers true means cancel. Because each return value is a literal, no test can choose the other answer, and everything the engine does after a false stays unexercised.

That other answer has a defined meaning in the browser interface. A false from OnOpenURLFromTab lets the engine go on as for a new window, which means asking OnBeforePopup, and a false from OnBeforePopup loads the address in the same browser, because a browser never opens a window of its own. Real clients probably rely on at least one of these paths, so a regression there would matter.

The client already has a pattern for this kind of choice. refuseBrowse is a public bool that the handler returns, where true cancels, and a test sets it before it acts. I follow the same pattern with refuseTab and refusePopup. Both default to true, unlike refuseBrowse, because true is what the two handlers return today. With that default, a test that never touches the new members gets the same answers and the same log lines as before.

I consider a single flag for both handlers and reject it. The two questions form a chain, and the interesting cases sit at its joints: a refused tab must not reach the popup question even when popups are allowed, and an allowed tab must still stop when the popup is refused. One flag could express neither case. Two flags give every combination without adding any logic to the handlers, which still log first and then return a member.

Take a middle click on the first link. Under the present code the log gets "tab" plus the target address, true goes back, and the page stays on /links. With refuseTab false and refusePopup true, the log gets the same "tab" line followed by "popup" plus the address, and the page still stays. With both flags false, the same two lines come, and then the browser loads /target, so "title Target" appears in the log.

Now take a plain click on the link with target="_blank". Today it logs "popup" plus the address and goes no further. With refusePopup false the "popup" line is the same, but the main frame ends on /target. In this case refuseTab stays true, which also shows that an ordinary click on such a link does not pass through the tab question, since a "tab" line would make the comparison fail.

I put these cases in a test of their own, next to the present link test. That test loads /links once and works on one browser, whereas a case that is let through really navigates away. Going back with LoadURL would be possible, but late load events from /target could then be taken for the end of the /links load, because WaitForLoadEnd looks only for "idle" and "end" or "error" lines and not for an address. So each case gets a fresh browser and closes it with a forced close, waiting for "closed" before the next case starts.

The event list needs clearing twice per case. The first clear comes before the page loads, so that the load wait cannot be satisfied by lines from the previous case's browser. The second comes after the load and before the click, so that the log holds only what follows from the click. I set the two flags between that second clear and the click.

Waiting needs some thought, because three of the cases expect two lines. Stopping at the first "tab" line could compare the log before the popup question arrives. The loop therefore waits for the last expected line, and for "title Target" as well when the link should load. Flush then runs whatever is already queued for the UI thread, so an unwanted extra question that is already queued has a chance to show up before the comparison.

The comparison keeps "tab" and "popup" lines in the order they were logged. That order is part of what I want to pin down, since the popup question is a consequence of the tab answer. I leave "browse" lines out on purpose: a link that is let through probably causes one for /target, but whether it carries the link or gesture suffix is not something this test should decide. The address of the main frame and the title say plainly enough where the browser ended.

I also check that the number of created browsers does not change after the click. Loading in the same browser and opening a second one could both produce a page titled Target, and OnAfterCreated records each new browser in created, so the count tells them apart. The Ctrl click gets only the case where the popup is refused: it shows that this click takes the same route to OnBeforePopup, and the middle click already covers the load at the end of that route.

Both link tests need the same page, so its HTML moves into a constant, kLinks, beside kAsks, and the present test passes that constant to Loaded. The markup is the same apart from the indentation inside the literal, which HTML does not care about here. The comments above the two handlers say today that returning true means nothing opens; that becomes true only for the default setting, so I reword them to name the flags and what false leads to.

@@ -55,6 +55,11 @@
     // Returned from OnBeforeBrowse, where true cancels the navigation. The link test uses this to
     // hear each request while the page stays on /links.
     bool refuseBrowse = false;
+    // Returned from OnOpenURLFromTab and OnBeforePopup, where true cancels the open. With refuseTab
+    // false the engine goes on as for a new window and asks OnBeforePopup; with refusePopup false it
+    // loads the address in the same browser.
+    bool refuseTab = true;
+    bool refusePopup = true;
     // Returned from OnDragEnter, where true refuses the drop, so DropLink reports kRefused and
     // nothing loads.
     bool refuseDrop = false;
@@ -81,14 +86,14 @@
         return false;
     }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override { events.push_back("closed"); }
-    // Returning true cancels the popup, so a target=_blank click logs "popup <url>" and no second
-    // browser window opens.
+    // With refusePopup set, true cancels the popup, so a target=_blank click only logs "popup <url>".
+    // Otherwise the address loads in this browser; no second browser window opens either way.
     bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url, const CefString&,
                        WindowOpenDisposition, bool, const CefPopupFeatures&, CefWindowInfo&,
                        CefRefPtr<CefClient>&, CefBrowserSettings&, CefRefPtr<CefDictionaryValue>&,
                        bool*) override {
         events.push_back("popup " + url.ToString());
-        return true;
+        return refusePopup;
     }
     void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool loading, bool, bool) override {
         events.push_back(loading ? "loading" : "idle");
@@ -107,12 +112,12 @@
                          (gesture ? " gesture" : ""));
         return refuseBrowse;
     }
-    // Returning true tells the engine the open is dealt with, so a middle click or a Ctrl click
-    // only logs "tab <url>" and nothing opens.
+    // With refuseTab set, true tells the engine the open is dealt with, so a middle click or a Ctrl
+    // click only logs "tab <url>" and nothing opens. Otherwise OnBeforePopup is asked next.
     bool OnOpenURLFromTab(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url,
                           WindowOpenDisposition, bool) override {
         events.push_back("tab " + url.ToString());
-        return true;
+        return refuseTab;
     }
     // Decides by size, later, as a handler that asks a person would.
     bool OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString& origin, std::int64_t size,
@@ -274,6 +279,11 @@
 const char kAsks[] = R"(<title>Asks</title><body style="height: 400px">
     <script>addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });
     onclick = () => { document.title = 'used'; };</script>)";
+
+// Two links to /target, one for the same tab and below it one for a new window.
+const char kLinks[] = R"(<title>Links</title><style>a { display: block;
+    height: 100px; font-size: 40px }</style><a href="/target">same tab</a>
+    <a href="/target" target="_blank">new window</a>)";
 
 // A modal box of the toolkit once its loop runs, from another thread; null after half a minute.
 HWND AwaitBox() {
@@ -438,9 +448,7 @@
 
 TEST_F(CefHandlerTest, LinksReachTheRequestAndLifeSpanHandlersAsTheyWereClicked) {
     server.Page("/target", "<title>Target</title>");
-    CefRefPtr<CefBrowser> browser = Loaded("/links", R"(<title>Links</title><style>a { display: block;
-        height: 100px; font-size: 40px }</style><a href="/target">same tab</a>
-        <a href="/target" target="_blank">new window</a>)");
+    CefRefPtr<CefBrowser> browser = Loaded("/links", kLinks);
     ASSERT_TRUE(browser);
     const std::string target = server.Address("/target");
     struct Case {
@@ -482,6 +490,59 @@
     }
 }
 
+TEST_F(CefHandlerTest, LinksLetThroughGoOnAsNewWindowsAndLoadInTheSameBrowser) {
+    server.Page("/target", "<title>Target</title>");
+    const std::string target = server.Address("/target");
+    const std::string tab = "tab " + target;
+    const std::string popup = "popup " + target;
+    struct Case {
+        std::string name;
+        int y;
+        std::vector<std::string> actions;
+        bool refuseTab;
+        bool refusePopup;
+        std::vector<std::string> heard;  // tab and popup events, in the order they came
+        bool loads;                      // the browser ends on the link's address
+    };
+    const Case cases[] = {
+        {"a refused tab is no popup", 50, {"click", "2"}, true, false, {tab}, false},
+        {"a middle click, refused as a popup", 50, {"click", "2"}, false, true, {tab, popup}, false},
+        {"a click with Ctrl, refused as a popup", 50, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"},
+         false, true, {tab, popup}, false},
+        {"a middle click let through", 50, {"click", "2"}, false, false, {tab, popup}, true},
+        {"a link with a target let through", 150, {"click", "1"}, true, false, {popup}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A browser of its own for each case, since some of them leave /links.
+        client->events.clear();
+        CefRefPtr<CefBrowser> browser = Loaded("/links", kLinks);
+        ASSERT_TRUE(browser);
+        const size_t made = client->created.size();
+        client->events.clear();
+        client->refuseTab = c.refuseTab;
+        client->refusePopup = c.refusePopup;
+        ASSERT_TRUE(AtPage(browser, 100, c.y, c.actions));
+        ASSERT_TRUE(LoopUntil([&] { return client->Has(c.heard.back()); }))
+            << testing::PrintToString(client->events);
+        if (c.loads) {
+            EXPECT_TRUE(LoopUntil([&] { return client->Has("title Target"); }));
+        }
+        Flush();
+        std::vector<std::string> heard;
+        for (const std::string& event : client->events) {
+            if (event.rfind("tab ", 0) == 0 || event.rfind("popup ", 0) == 0) {
+                heard.push_back(event);
+            }
+        }
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), c.loads ? target : server.Address("/links"));
+        EXPECT_EQ(client->created.size(), made) << "no second browser opens";
+        browser->GetHost()->CloseBrowser(true);
+        ASSERT_TRUE(LoopUntil([&] { return client->Has("closed"); }));
+    }
+}
+
 TEST_F(CefHandlerTest, UnhandledDialogsAreBoxesThatAutomationAnswers) {
     CefRefPtr<CefBrowser> browser = Loaded("/dialogs", "<title>Dialogs</title>");
     ASSERT_TRUE(browser);
